FILE SETDATE refuses times such as 3:15p or 9 a, although the intended half of the day is plain. Accept the first letter of the configured AM or PM mark, in either case, when the two marks begin differently, so users can type the common short form.

When parse_time_of_day has not matched a whole mark, half is still 0 and body goes to split_numbers with whatever letters it ends in. A letter there is neither a digit nor, under usual settings, the time separator, so the split fails and the function returns std::nullopt. The caller in the file commands tests the result with an if, so a time like 3:15p probably ends up as an invalid argument there, even though the user's meaning is clear.

I want the short form to follow the configured marks rather than a fixed a and p, because time_am_string and time_pm_string are settings. I try the single letter once the whole marks have been tried and half is still 0, so a text that ends in a whole mark keeps its present reading. Putting the letter into the same test as the whole mark would be riskier, since one mark could begin with the letter on which the other ends. A small helper that maps the last character to 1, 2 or 0 fits the meaning half already has.

The letter is ambiguous when both marks start alike, and comparing them after ascii_upper also catches marks that differ only in case. The helper returns 0 then, and also when either mark is empty. A digit has to be excluded too, because a mark that begins with one would otherwise take the last digit of an ordinary time. A lone p leaves an empty body, which is_blank_text already turns into std::nullopt.

With the default marks and separator, 3:15p is refused today because split_numbers stops at the p. With the new lines the p is cut off, half becomes 2 and 3:15 is split, which should give 15:15 once the half day is applied. Likewise 12A should give hour 0. Tests should pin down both of these, a blank before the letter as in 9 a, a lone p that stays refused, and marks that share a first letter.

@@ -43,6 +43,18 @@
 }
 
 bool is_blank_text(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The half of the day that c names as the first letter of a mark, in either case: 1 for AM, 2 for
+// PM, 0 for neither. Marks that begin alike cannot be told apart by it, and a digit always belongs
+// to the time itself.
+int half_from_initial(char c, const TFormatSettings& fs) {
+  if (is_digit(c) || fs.time_am_string.empty() || fs.time_pm_string.empty()) return 0;
+  const char am = ascii_upper(fs.time_am_string[0]);
+  const char pm = ascii_upper(fs.time_pm_string[0]);
+  if (am == pm) return 0;
+  c = ascii_upper(c);
+  return c == am ? 1 : (c == pm ? 2 : 0);
+}
 
 }  // namespace
 
@@ -123,6 +135,12 @@
       half = k;
     }
   }
+  // Without a whole mark its first letter will do, as in 3:15p. A letter standing alone leaves a
+  // blank body, which is refused below.
+  if (half == 0 && !body.empty()) {
+    half = half_from_initial(body.back(), fs);
+    if (half != 0) body.pop_back();
+  }
   if (is_blank_text(body)) return std::nullopt;
   std::vector<int> numbers, digits;
   if (!split_numbers(body, fs.time_separator, numbers, digits) || numbers.size() > 3) {
